The transcript's documented line format is only partly covered by its tests. They check times of about a minute, and binary data that arrives in one call. They also compare the collected text as a whole, so a line handed over in fragments would pass. Please extend the tests to cover times an hour into a session, a transcript without a given origin, sentences and binary blocks that arrive in several calls, tabs and high bytes, and the promise that the sink gets one complete line per call. People read and diff these records, so silent format changes matter.

The transcript is meant to be read and compared, so its exact text is its contract. The header promises that the sink gets each line with its "\n", that times are relative to the origin, that bytes outside printable ASCII are written as \r, \n, \t or \xHH, and that binary data is cut into lines of 64 bytes. The present checks near these places touch each promise only at its easiest point, and I want them to reach the points where a rewrite of the writer could go wrong without anyone noticing.

The weakest spot is the fixture itself. Its callback is just `text += line`, so every check sees the concatenation and loses the call boundaries. Suppose the writer passes the time in one call and the sentence with its "\n" in a second call. The concatenated text is identical, and every comparison still succeeds. A sink that treats each call as one line, as the header allows, would then break while these tests stay green.

I therefore let the callback go through a member function, `Keep`, which checks each call before appending it. The condition is that the first "\n" is the last character of the piece. For the complete line "      0.007 > SN\\r\n" the size is 19 and the newline is at position 18, so the check holds. For the same piece without its newline, `find` returns `npos` while `size() - 1` is 17, so it fails. Two lines in one call fail too, because the first newline is not at the end.

An empty piece needs its own check. `size() - 1` on an empty view wraps around to the largest `size_t`, which is exactly `npos`, so the comparison alone would accept it. `EXPECT_FALSE(line.empty())` closes that hole. Because the check lives in the fixture, every test that uses the fixture gets it without repeating it. I prefer this to collecting a vector of lines, since the expected texts are already written as one block and would all have to be split up.

Several of the new cases look at the output more than once, and the present way of doing that is a comparison followed by `text.clear()`. If someone forgets the clear, the next expectation compares against old lines as well. A small `Take` that returns the text and leaves it empty, built on `std::exchange`, puts the two steps together. It needs `<utility>`. The existing test that clears by hand can use it and keeps the same expected strings, so no check is loosened.

For times, the neighbouring expectations stop at 62.000 seconds. The time field is padded to eleven characters there, as it is for 0.000. An hour into a session the number has four digits before the point, and a writer with a narrower field would shift the rest of the line. With the origin of 1000, an input at 3601000 should print as "   3600.000", three spaces and eight characters, and an answer at 3613305 as "   3612.305". An input at 1007 gives "      0.007", which also holds the zero padding of the milliseconds. All three put the direction mark in the same column.

The constructor also has a default origin of 0, and the fixture always passes 1000. A separate test builds a transcript without the second argument and sends a sentence at 12305, which must print as "     12.305". It does not use the fixture, because the fixture's transcript is already constructed with its own origin.

Next comes a sentence that arrives in pieces. The `$PSL` case shows that an unfinished line is written when the other direction speaks, but not what happens when the same direction simply continues. If "S" comes at 1000, "N" at 1250 and the carriage return at 1500, nothing should be written before the carriage return. After it there should be one line, "      0.000 > SN\\r\n", with the time of the first byte. A flush afterwards has nothing partial to write, so the output stays empty.

Binary data has the same question with a number in it. The present case sends 100 zero bytes in one call and gets 64 and 36, both at 0.000. A writer that counted per call would still pass it. If I send 40 bytes at 1000 and 60 at 1010, such a writer would give lines of 40 and 60, while the documented behaviour gives 64 and 36. The second line must carry 0.010, because its first byte belongs to the second call.

The opposite mistake is a count that survives the end of a line. With 40 bytes, then a single 0x06 from the receiver, then 40 more bytes, the answer ends the first host line. The second batch must come out as one line of 40. If the count carried over, the second batch would be cut after 24 bytes, because 40 and 24 make 64. The times 0.020, 0.021 and 0.022 also pin the order of the three lines.

For the escapes, a tab is the one named form that the nearby cases leave out, and they have no byte above 0x7F either. High bytes are a classic place for a signed-character slip, where 0x80 turns into something longer than two digits. I send a tab, a space, a tilde and a double quote in a sentence, and 0x80, 0x99 and 0x01 as binary. The printable characters must come out as they are. I choose byte values whose hex digits are all decimal, because neither the header comment nor the neighbouring expectations settle the letter case of the hex digits, and a test should not decide that by accident.

Some behaviour I leave alone on purpose. How a carriage return inside binary data is treated, or a line feed that arrives in a later call than its carriage return, probably depends on details of the writer that the header does not promise, so an expectation there would be a guess. The cases I do add rest on the header's wording or on what the existing expectations already show. They should therefore hold with the transcript as it stands, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// The transcript: one line per sentence, readable escapes, times relative to the session, and the
-// access code never written.
+// The transcript: one line per sentence, handed over whole, readable escapes, times relative to the
+// session and aligned, and the access code never written.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "simulator/core/bytes.h"
 #include "simulator/link/transcript.h"
@@ -28,10 +29,19 @@
         transcript.ToHost(ms, sim::AsByteSpan(bytes));
     }
 
+    // The sink: each call must bring exactly one line, complete with its "\n".
+    void Keep(std::string_view line) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        text += line;
+    }
+    // What has been written since the last Take.
+    std::string Take() { return std::exchange(text, {}); }
+
     // Declared before the transcript, whose callback appends to it. The transcript's 1000 is the
     // session start in ms, so an input at 1500 prints as 0.500.
     std::string text;
-    sim::Transcript transcript{[this](std::string_view line) { text += line; }, 1000};
+    sim::Transcript transcript{[this](std::string_view line) { Keep(line); }, 1000};
 };
 
 // A carriage return ends a line, so the answer at 1500 becomes two entries with the same time,
@@ -51,23 +61,71 @@
               "     62.000 ! hang-up\n");
 }
 
+// Times are right-aligned, so the direction marks stay in one column an hour into the session.
+TEST_F(TranscriptTest, TimesStayAlignedInALongSession) {
+    In(1007, "SN\r");
+    In(3601000, "SN\r");
+    Out(3613305, "OK\r");
+    EXPECT_EQ(Take(),
+              "      0.007 > SN\\r\n"
+              "   3600.000 > SN\\r\n"
+              "   3612.305 < OK\\r\n");
+}
+
 // An unfinished "$PSL" is written out once the other direction speaks, which keeps the order of
 // arrival; its rest, "IQ\r", then gets an entry of its own at 0.002.
 TEST_F(TranscriptTest, PartialLinesKeepTheirOrderAndBinaryIsEscaped) {
     In(1000, "$PSL");
     Out(1001, std::string("\x06\\", 2));
     In(1002, "IQ\r");
-    EXPECT_EQ(text,
+    EXPECT_EQ(Take(),
               "      0.000 > $PSL\n"
               "      0.001 < \\x06\\\\\n"
               "      0.002 > IQ\\r\n");
-    text.clear();
     // A boot-loader block: binary lines of 64 bytes.
     In(1000, std::string(100, '\0'));
     // The 100 bytes contain no line end: 64 fill one line, and Flush writes the other 36.
     transcript.Flush();
-    EXPECT_EQ(text, "      0.000 > " + Repeat("\\x00", 64) + "\n      0.000 > " +
-                        Repeat("\\x00", 36) + "\n");
+    EXPECT_EQ(Take(), "      0.000 > " + Repeat("\\x00", 64) + "\n      0.000 > " +
+                          Repeat("\\x00", 36) + "\n");
+}
+
+// A sentence that arrives in pieces is one line, with the time of its first byte.
+TEST_F(TranscriptTest, ASentenceInPiecesIsOneLine) {
+    In(1000, "S");
+    In(1250, "N");
+    EXPECT_EQ(Take(), "");
+    In(1500, "\r");
+    EXPECT_EQ(Take(), "      0.000 > SN\\r\n");
+    transcript.Flush();
+    EXPECT_EQ(Take(), "");
+}
+
+// The 64 bytes of a binary line count from its own start, not from that of a call: 40 and 60
+// bytes fill one line and leave 36, the first of which came at 1010. An answer in between ends
+// the line, and the count begins again.
+TEST_F(TranscriptTest, BinaryLinesAreCutByTheirOwnLength) {
+    In(1000, std::string(40, '\0'));
+    In(1010, std::string(60, '\0'));
+    transcript.Flush();
+    EXPECT_EQ(Take(), "      0.000 > " + Repeat("\\x00", 64) + "\n      0.010 > " +
+                          Repeat("\\x00", 36) + "\n");
+    In(1020, std::string(40, '\0'));
+    Out(1021, "\x06");
+    In(1022, std::string(40, '\0'));
+    transcript.Flush();
+    EXPECT_EQ(Take(), "      0.020 > " + Repeat("\\x00", 40) +
+                          "\n      0.021 < \\x06\n      0.022 > " + Repeat("\\x00", 40) + "\n");
+}
+
+// Printable characters stay as they are; a tab has its short form and a high byte two hex digits.
+TEST_F(TranscriptTest, OnlyUnprintableBytesAreEscaped) {
+    In(1000, "a\tb ~\"\r");
+    Out(1001, "\x80\x99\x01");
+    transcript.Flush();
+    EXPECT_EQ(Take(),
+              "      0.000 > a\\tb ~\"\\r\n"
+              "      0.001 < \\x80\\x99\\x01\n");
 }
 
 // Masking must hold in both directions, with a space before the "=", and for a code split over
@@ -93,6 +151,14 @@
     EXPECT_NE(text.find("> XPW=1\\r\n"), std::string::npos) << text;
 }
 
+// Without an origin the times are written as given.
+TEST(TranscriptOrigin, DefaultsToZero) {
+    std::string text;
+    sim::Transcript transcript([&text](std::string_view line) { text += line; });
+    transcript.FromHost(12305, sim::AsByteSpan("SN\r"));
+    EXPECT_EQ(text, "     12.305 > SN\\r\n");
+}
+
 // The same rule for a whole session through the application's dialect: the code is masked, while
 // the mask angle set afterwards can still be read.
 TEST(TranscriptSession, AMaintenanceGroupLeavesNoAccessCodeBehind) {
